The construct table in the registry file load tests reads back a single value per construct. A load that also damages a neighbouring value, or leaves behind something it should not, still passes. The deletion, overwrite and comment constructs should also check what lies beside the value they are about. The two constructs for HKEY_CLASSES_ROOT and for the user's key under HKEY_USERS should be read through both of their paths. Please also cover values under two keys in one file, a key deleted and then made again, and a second file loaded over a first. Loader behaviour stays as it is.

A `Construct` carries one `root`, `path`, `name` and `expected`, and the loop makes one `EXPECT_EQ` from them after each load. For a construct that writes a single value this is enough. For one whose lines write, delete or skip several things, the test reports success after looking at one of them.

The clearest case is "comments and blank lines". Its lines set "c" to "v" with a comment after the string, and "d" to 1 with a comment after the dword, but only "d" is read. With the present table, a loader that stored "c" with the comment text in its data would pass, because "d" still reads back as a REG_DWORD with bytes 01 00 00 00. With the new table "c" must also be a REG_SZ with bytes 76 00, so that loader fails.

The deletions have the same weakness from the other side. "a value set, then deleted" expects only that "gone" is missing, and a loader that emptied the whole key at `"gone" = -` would satisfy that. "a key deleted with its tree" expects only that "v" below K\Sub is missing, which also holds if far more than K disappears. A deletion needs a witness that survives it, otherwise the test cannot tell a precise deletion from a careless one.

I want the extra expectations in the table rather than in separate tests, because the loop loads the table's lines in each encoding. A separate test would have to repeat that product or cover fewer encodings. So `Construct` gets one more member, `also`, a list of further values to read, and each entry in it has the same four parts that the construct already has.

Replacing the four existing members with a list would be more uniform, but every entry in the table would have to change its shape, including the many that write one value and need nothing more. An additional last member lets those entries stand as they are. I give it the default initializer `= {}`, so an entry that leaves it out is still a valid aggregate initialization with an empty list, and it should not set off a warning about missing initializers.

A further value is its own small struct, `Reading`, and `expected` keeps its meaning there: an empty optional says that the value must not exist. Most of these readings are under `kTestPath` in HKEY_CURRENT_USER, so `inTestKey` takes just the name and the expected value. The few that lie elsewhere are written out in full, which makes the unusual place easy to notice.

The comparison goes into `checkReadings`, which uses `readValue` and `describe` as the loop does. Since several readings can belong to one construct, the trace alone would not say which of them failed. The helper therefore adds the path and the value name to the message. It uses `EXPECT_EQ`, so one wrong reading does not hide the ones after it.

For the value deletion I put "kept" before "gone", so that `"gone" = -` is still the last thing in the lines. One of the encodings probably ends the file directly after the lines, and the present entry then exercises a deletion ended by the end of the file, which I do not want to lose. The overwrite entry gets "w" in its first section. When the same key is named a second time, only "v" should change, so "w" must still read "kept" while "v" is a REG_DWORD of 2.

For the tree deletion the witness is K2, a key beside K whose name begins with K. Take `[-HKEY_CURRENT_USER\Software\DuzRegFileTest\K]` as the input. Today the test accepts any result in which "v" under K\Sub is missing. A loader that matched keys by the beginning of the path would remove K2 as well and pass. With the new table, "v" under K2 must still be a REG_SZ with bytes 32 00. The comment entry gains the opposite kind of check, a commented-out assignment to "off" that must not create a value.

Two entries are about keys that can be reached in two ways. "HKEY_USERS holds HKEY_CURRENT_USER" writes below HKEY_USERS and reads below HKEY_CURRENT_USER, and "HKEY_CLASSES_ROOT" writes through that root and reads from Software\Classes in HKEY_LOCAL_MACHINE. Neither reads through the path it wrote to, so nothing confirms that the value is also found there. Reading both paths states the intended fact directly, namely that there is one key with two names.

Two situations have no construct yet. In the first, values under two keys in one file use the same name, which shows whether each value goes to the key line above it. One\v must be 1, One\w 2 and Two\v 3, while Two\w and a "v" in the parent must be missing. In the second, a key is deleted and made again in one file. The new key must hold "new" but not "old", which fails if the deletion is skipped or applied after the other changes. The loader's header says that changes keep the file's order and that a deleted key goes with its whole tree, so both expectations follow from its contract.

The table cannot express a second load over the first, because the loop clears the keys after each construct. That needs its own test. The first file, in version 5 and UTF-16LE, leaves "kept", "changed", "dropped" and a value in a subkey. The second, in REGEDIT4, overwrites one, deletes one and adds one. Using the two formats also shows that they write to the same store. I check "dropped" after the first load, because its later absence would otherwise prove nothing.

All the new keys lie below Software\DuzRegFileTest or at places the changed entries already write to. The existing `clearTestKeys()` call at the end of each pass therefore still has to remove only those trees, and I need no further cleanup. The names in the new constructs are plain ASCII and their values are strings. The same lines therefore serve both formats, and `version4` stays null in these entries.

What these checks should pin down is the extent of a change, meaning both what it does and what it leaves alone. I keep each existing expectation and only put others beside it, so nothing that fails today can begin to pass. I leave out checks on details I would have to guess at, such as whether deleting a missing key leaves any part of its path behind, since the contract does not settle that.

@@ -53,6 +53,28 @@
     std::vector<BYTE> out(s.begin(), s.end());
     if (terminated) out.push_back(0);
     return out;
+}
+
+// One value to read back: its key, its name and what should be found there. An empty expected means
+// that the value must not exist.
+struct Reading {
+    HKEY root;
+    const char* path;
+    const char* name;
+    std::optional<ReadValue> expected;
+};
+
+// A reading from the key that most constructs write to.
+Reading inTestKey(const char* name, const std::optional<ReadValue>& expected) {
+    return {HKEY_CURRENT_USER, kTestPath, name, expected};
+}
+
+// A failure names the key's path and the value, since one construct may have several readings.
+void checkReadings(const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+        EXPECT_EQ(describe(readValue(r.root, r.path, r.name)), describe(r.expected))
+            << r.path << ", value \"" << r.name << "\"";
+    }
 }
 
 // One piece of the file format, with the place to read it back from and what should be found
@@ -70,6 +92,9 @@
     // Empty when the value must not exist, as after a deletion. That differs from a value present
     // with no data, which "empty hex:" expects.
     std::optional<ReadValue> expected;
+    // What else the lines must leave or must not leave, such as the neighbours of something
+    // deleted. A construct that is about one value has nothing here.
+    std::vector<Reading> also = {};
 };
 
 // The table is built on the first call and lives until the process ends, so the returned reference
@@ -127,15 +152,21 @@
          "[HKEY_CURRENT_USER\\Software\\DuzRegFileTest]\r\n\"h\"=hex(1):68,69,00", HKEY_CURRENT_USER,
          kTestPath, "h", ReadValue{REG_SZ, text("hi")}},
         {"a value set, then deleted",
-         "[HKEY_CURRENT_USER\\Software\\DuzRegFileTest]\r\n\"gone\"=\"x\"\r\n\"gone\" = -", nullptr,
-         HKEY_CURRENT_USER, kTestPath, "gone", std::nullopt},
-        {"a value set again", "[HKEY_CURRENT_USER\\Software\\DuzRegFileTest]\r\n\"v\"=\"1\"\r\n"
+         "[HKEY_CURRENT_USER\\Software\\DuzRegFileTest]\r\n\"kept\"=\"k\"\r\n"
+         "\"gone\"=\"x\"\r\n\"gone\" = -", nullptr,
+         HKEY_CURRENT_USER, kTestPath, "gone", std::nullopt,
+         {inTestKey("kept", ReadValue{REG_SZ, text("k")})}},
+        {"a value set again", "[HKEY_CURRENT_USER\\Software\\DuzRegFileTest]\r\n\"w\"=\"kept\"\r\n"
+         "\"v\"=\"1\"\r\n"
          "[HKEY_CURRENT_USER\\Software\\DuzRegFileTest]\r\n\"v\"=dword:00000002", nullptr,
-         HKEY_CURRENT_USER, kTestPath, "v", ReadValue{REG_DWORD, data({2, 0, 0, 0})}},
+         HKEY_CURRENT_USER, kTestPath, "v", ReadValue{REG_DWORD, data({2, 0, 0, 0})},
+         {inTestKey("w", ReadValue{REG_SZ, text("kept")})}},
         {"comments and blank lines",
          "; a comment\r\n\r\n   \r\n[HKEY_CURRENT_USER\\Software\\DuzRegFileTest] ; after a key\r\n"
-         "  ; indented\r\n\"c\"=\"v\" ; after a string\r\n\"d\"=dword:00000001;after a dword\r\n",
-         nullptr, HKEY_CURRENT_USER, kTestPath, "d", ReadValue{REG_DWORD, data({1, 0, 0, 0})}},
+         "  ; indented\r\n;\"off\"=\"x\"\r\n\"c\"=\"v\" ; after a string\r\n"
+         "\"d\"=dword:00000001;after a dword\r\n",
+         nullptr, HKEY_CURRENT_USER, kTestPath, "d", ReadValue{REG_DWORD, data({1, 0, 0, 0})},
+         {inTestKey("c", ReadValue{REG_SZ, text("v")}), inTestKey("off", std::nullopt)}},
         {"LF line ends", "[HKEY_CURRENT_USER\\Software\\DuzRegFileTest]\n\"s\"=\"lf\"\n", nullptr,
          HKEY_CURRENT_USER, kTestPath, "s", ReadValue{REG_SZ, text("lf")}},
         {"a root name in small letters", "[hkey_current_user\\software\\DUZREGFILETEST\\Sub]\r\n\"s\"=\"x\"",
@@ -146,16 +177,37 @@
          ".Default\\DuzRegFileTest", "s", ReadValue{REG_SZ, text("u")}},
         {"HKEY_USERS holds HKEY_CURRENT_USER",
          "[HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\DuzRegFileTest]\r\n\"s\"=\"cu\"", nullptr,
-         HKEY_CURRENT_USER, kTestPath, "s", ReadValue{REG_SZ, text("cu")}},
+         HKEY_CURRENT_USER, kTestPath, "s", ReadValue{REG_SZ, text("cu")},
+         {{HKEY_USERS, "S-1-5-21-0-0-0-1000\\Software\\DuzRegFileTest", "s",
+           ReadValue{REG_SZ, text("cu")}}}},
         {"HKEY_CLASSES_ROOT", "[HKEY_CLASSES_ROOT\\DuzRegFileTest]\r\n@=\"cr\"", nullptr,
-         HKEY_LOCAL_MACHINE, "Software\\Classes\\DuzRegFileTest", "", ReadValue{REG_SZ, text("cr")}},
+         HKEY_LOCAL_MACHINE, "Software\\Classes\\DuzRegFileTest", "", ReadValue{REG_SZ, text("cr")},
+         {{HKEY_CLASSES_ROOT, "DuzRegFileTest", "", ReadValue{REG_SZ, text("cr")}}}},
         {"HKEY_CURRENT_CONFIG", "[HKEY_CURRENT_CONFIG\\DuzRegFileTest]\r\n\"s\"=\"cc\"", nullptr,
          HKEY_CURRENT_CONFIG, "DuzRegFileTest", "s", ReadValue{REG_SZ, text("cc")}},
         {"a key deleted with its tree",
          "[HKEY_CURRENT_USER\\Software\\DuzRegFileTest\\K\\Sub]\r\n\"v\"=\"1\"\r\n"
          "[HKEY_CURRENT_USER\\Software\\DuzRegFileTest\\K\\Sub\\Deeper]\r\n"
+         "[HKEY_CURRENT_USER\\Software\\DuzRegFileTest\\K2]\r\n\"v\"=\"2\"\r\n"
          "[-HKEY_CURRENT_USER\\Software\\DuzRegFileTest\\K]",
-         nullptr, HKEY_CURRENT_USER, "Software\\DuzRegFileTest\\K\\Sub", "v", std::nullopt},
+         nullptr, HKEY_CURRENT_USER, "Software\\DuzRegFileTest\\K\\Sub", "v", std::nullopt,
+         {{HKEY_CURRENT_USER, "Software\\DuzRegFileTest\\K2", "v", ReadValue{REG_SZ, text("2")}}}},
+        {"a key deleted, then made again",
+         "[HKEY_CURRENT_USER\\Software\\DuzRegFileTest\\K]\r\n\"old\"=\"1\"\r\n"
+         "[-HKEY_CURRENT_USER\\Software\\DuzRegFileTest\\K]\r\n"
+         "[HKEY_CURRENT_USER\\Software\\DuzRegFileTest\\K]\r\n\"new\"=\"2\"",
+         nullptr, HKEY_CURRENT_USER, "Software\\DuzRegFileTest\\K", "new",
+         ReadValue{REG_SZ, text("2")},
+         {{HKEY_CURRENT_USER, "Software\\DuzRegFileTest\\K", "old", std::nullopt}}},
+        {"values of the same name under two keys",
+         "[HKEY_CURRENT_USER\\Software\\DuzRegFileTest\\One]\r\n\"v\"=\"1\"\r\n\"w\"=\"2\"\r\n"
+         "[HKEY_CURRENT_USER\\Software\\DuzRegFileTest\\Two]\r\n\"v\"=\"3\"",
+         nullptr, HKEY_CURRENT_USER, "Software\\DuzRegFileTest\\One", "v",
+         ReadValue{REG_SZ, text("1")},
+         {{HKEY_CURRENT_USER, "Software\\DuzRegFileTest\\One", "w", ReadValue{REG_SZ, text("2")}},
+          {HKEY_CURRENT_USER, "Software\\DuzRegFileTest\\Two", "v", ReadValue{REG_SZ, text("3")}},
+          {HKEY_CURRENT_USER, "Software\\DuzRegFileTest\\Two", "w", std::nullopt},
+          inTestKey("v", std::nullopt)}},
         {"a missing key deleted", "[-HKEY_CURRENT_USER\\Software\\DuzRegFileTest\\Missing\\Sub]\r\n"
          "[HKEY_CURRENT_USER\\Software\\DuzRegFileTest]\r\n\"s\"=\"after\"", nullptr,
          HKEY_CURRENT_USER, kTestPath, "s", ReadValue{REG_SZ, text("after")}},
@@ -209,11 +261,36 @@
             // Comparing descriptions lets a missing value be compared like any other and puts
             // readable text in a failure.
             EXPECT_EQ(describe(readValue(c.root, c.path, c.name)), describe(c.expected));
+            checkReadings(c.also);
             // The next encoding expects the same values again. Without this, a load that wrote
             // nothing would pass on what the previous encoding left.
             clearTestKeys();
         }
     }
+}
+
+// Files load on top of each other, whatever their formats: what the second one does not name stays
+// as the first one left it.
+TEST_F(RegFileLoad, ALaterFileChangesOnlyWhatItNames) {
+    const std::vector<BYTE> first = utf16File(
+        u"Windows Registry Editor Version 5.00\r\n"
+        u"[HKEY_CURRENT_USER\\Software\\DuzRegFileTest]\r\n"
+        u"\"kept\"=\"1\"\r\n\"changed\"=\"1\"\r\n\"dropped\"=\"1\"\r\n"
+        u"[HKEY_CURRENT_USER\\Software\\DuzRegFileTest\\Sub]\r\n\"v\"=\"1\"\r\n");
+    ASSERT_TRUE(loadRegFileBytes("first.reg", first.data(), first.size()));
+    // Without this, the value missing at the end could be one that was never stored.
+    checkReadings({inTestKey("dropped", ReadValue{REG_SZ, text("1")})});
+    const std::string second = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\DuzRegFileTest]\r\n"
+                               "\"changed\"=dword:00000002\r\n\"dropped\" = -\r\n"
+                               "\"added\"=\"2\"\r\n";
+    ASSERT_TRUE(loadRegFileBytes("second.reg", bytesOf(second).data(), second.size()));
+    checkReadings({
+        inTestKey("kept", ReadValue{REG_SZ, text("1")}),
+        inTestKey("changed", ReadValue{REG_DWORD, data({2, 0, 0, 0})}),
+        inTestKey("dropped", std::nullopt),
+        inTestKey("added", ReadValue{REG_SZ, text("2")}),
+        {HKEY_CURRENT_USER, "Software\\DuzRegFileTest\\Sub", "v", ReadValue{REG_SZ, text("1")}},
+    });
 }
 
 TEST_F(RegFileLoad, KeysAreMadeWithoutClassAndDeletedKeysAreGone) {
